The two graphics screens of the demo are still pictures. The mode 13h pattern never touches its colours again once it is drawn, and the 640x480 screen leaves the planes below row 479, the sequencer and the CRTC start address unused, so faults there stay hidden in a program meant to show each device at work. Make the 256 colours run once round, and fill and scroll to the hidden rows and back. Each motion should last a few seconds, end on the picture it began with, and stop early at a key. The demo should still take three key presses.

The demo draws each graphics screen once and then blocks in WaitForKey. DrawMode13 builds a 768-byte palette, loads it with one LoadDac call and writes 200 rows. DrawPlanar sets up the graphics controller and plots every second pixel of every second row from 0 to 478. Nothing changes on either screen after that until a key arrives.

That leaves much of the VGA idle. A frontend that picks up new pixels but misses a changed DAC register or a changed start address would look perfectly healthy here. The planes hold 65536 bytes each at 80 bytes a row, so PlanarRowsHeld is 819 and a 480-line screen leaves 339 whole rows out of view. DrawPlanar writes nothing to those rows, and without a WriteCrtc call they could not be seen anyway.

For mode 13h, the cheapest motion that tests something new is to leave the 64000 pixels alone and reload the DAC. I move the palette loop into LoadPatternColours, which takes a shift and gives register i the colour formerly computed for (i + shift) % 256. With a shift of 0 it loads the same palette as today. Redrawing the pattern each frame would also move, but it would only repeat WriteBlock, which the screen already exercises.

Register 0 makes a good example. Today it is loaded with red 0, green 0, blue 63 and keeps that. Under the new code it still starts there, but at frame 64 it shows colour 64, which is red 16, green 48, blue 47. At frame 256 the index wraps to 0, and the register is back at 0, 0, 63.

For the planar screen I fill rows 480 to 818 and move the start address. I could simply extend the PutPlanarPixel loop, but that adds many single-pixel latch writes and shows nothing new. DrawSolidRows instead selects one plane at a time through sequencer register 2 and moves whole 80-byte rows with WritePlanarBlock. It uses the same colour formula, so the bands continue below the screen, only without gaps. At row 510 and x 0 the colour is 510 / 30 = 17, modulo 16, so 1: plane 0 gets 0xFF and the other three planes get 0.

The graphics controller state matters here. DrawPlanar enables set/reset on all four planes and PutPlanarPixel leaves a one-pixel bit mask behind, so a block write in that state would ignore its bytes and touch one pixel in eight. DrawSolidRows therefore clears register 1 and sets the bit mask to 0xFF before it writes, and it opens all four planes again when it is done. Write mode 0, which DrawPlanar has already chosen, is the mode it needs.

The scroll goes down and back up at three rows a frame. With 339 hidden rows, that is 226 frames: frame 113 shows the planes from row 339, where the start address is 27120, and the last visible row is then 818. Frame 114 shows from row 336, and frame 226 is back at row 0. A static_assert checks that the trip divides evenly, because otherwise the last frame would stop a row or two short of the top. Staying within PlanarRowsHeld also keeps the display from wrapping round to the top of the planes.

Pacing is the choice I weighed most. An endless loop that animates until a key comes is tempting, but the machine counts runs of keyboard queries with no other device access, and a headless run may depend on the program settling into ReadKey. So AnimateUntilKey runs a fixed number of frames and then calls WaitForKey, exactly the wait the demo has today. Polling ReadInputStatus for the retrace would be truer to the hardware, but it means a busy loop. speaker::Delay is already used here and follows virtual time when headless. At 15 ms a frame, the delays add up to about 3.8 seconds for the colours and 3.4 for the scroll.

Key handling stays simple because KeyWaiting only looks at the queue. A key that is already waiting skips the motion entirely, and one pressed midway ends it after the current frame. WaitForKey then consumes it, including the second read for a key whose first code is 0. The text screen keeps its plain wait, so three key presses still take the demo from start to end.

Stopping midway leaves a shifted palette or a scrolled start address, but neither carries over to the next screen. Every animated screen is followed by SetMode, which loads the default DAC, and the mode after the scroll is text, which does not show the planes. When nobody presses a key, both motions finish on the first picture, so anything that looks at the resting screen finds the same visible image as before.

A test should pin down three things: with three keys already queued, the demo ends with code 0; without a key, the DAC after the colour run equals the one loaded at the start; and StartAddress is 0 after the scroll. It could also check that row 510 reads as colour 1 at its left edge. The opening comment describes the sequence of screens, so it has to mention the motions as well.

@@ -1,7 +1,10 @@
 // The platform demo: a small program on the virtual PC that shows each device
 // at work. It writes to the text screen, waits for a key, draws a 256-colour
-// pattern in mode 13h, waits for a key, draws on a 16-colour planar screen
-// through the graphics controller, waits again and ends.
+// pattern in mode 13h and runs its colours once round, waits for a key, draws
+// on a 16-colour planar screen through the graphics controller and the
+// sequencer, scrolls it down to the rows below the screen and back, waits again
+// and ends. A key cuts a motion short.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -18,6 +21,16 @@
 namespace {
 
 using namespace platform;
+
+constexpr uint32_t FrameMillis = 15;
+constexpr int PaletteFrames = 256;  // one colour a frame, once round
+
+constexpr int PlanarScreenRows = 480;
+// The whole rows the planes hold below the screen.
+constexpr int PlanarHiddenRows = video::PlanarRowsHeld - PlanarScreenRows;
+constexpr int ScrollRowsPerFrame = 3;
+constexpr int ScrollFrames = 2 * PlanarHiddenRows / ScrollRowsPerFrame;  // down and back
+static_assert(2 * PlanarHiddenRows % ScrollRowsPerFrame == 0, "the scroll ends at the top");
 
 void DrawTextScreen() {
     text::SetTextColor(11);
@@ -45,15 +58,32 @@
     if (keyboard::ReadKey() == 0) keyboard::ReadKey();
 }
 
+// Calls `step` with 1 to `frames`, one call a frame, stopping early when a key
+// is waiting; then waits for the key and takes it.
+void AnimateUntilKey(int frames, void (*step)(int frame)) {
+    for (int frame = 1; frame <= frames && !keyboard::KeyWaiting(); ++frame) {
+        step(frame);
+        speaker::Delay(FrameMillis);
+    }
+    WaitForKey();
+}
+
+// The colours of the mode 13h pattern, each register showing the colour
+// `shift` places further on; a shift of 256 is the same as none.
+void LoadPatternColours(int shift) {
+    std::array<uint8_t, 768> palette{};
+    for (int i = 0; i < 256; ++i) {
+        const int colour = (i + shift) % 256;
+        palette[3 * i] = static_cast<uint8_t>(colour / 4);
+        palette[3 * i + 1] = static_cast<uint8_t>((colour * 3 / 4) % 64);
+        palette[3 * i + 2] = static_cast<uint8_t>(63 - colour / 4);
+    }
+    video::LoadDac(palette);
+}
+
 void DrawMode13() {
     video::SetMode(video::Mode320x200);
-    std::array<uint8_t, 768> palette{};
-    for (int i = 0; i < 256; ++i) {
-        palette[3 * i] = static_cast<uint8_t>(i / 4);
-        palette[3 * i + 1] = static_cast<uint8_t>((i * 3 / 4) % 64);
-        palette[3 * i + 2] = static_cast<uint8_t>(63 - i / 4);
-    }
-    video::LoadDac(palette);
+    LoadPatternColours(0);
     std::array<uint8_t, 320> row{};
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 320; ++x) row[x] = static_cast<uint8_t>((x ^ y) + y / 2);
@@ -70,14 +100,44 @@
     video::WritePlanar(at, video::ReadPlanar(at));
 }
 
+// Rows `first` to `end` - 1 in solid colours, in write mode 0: the map mask
+// picks one plane at a time, and a block move writes its 80 bytes of each row.
+void DrawSolidRows(int first, int end) {
+    video::WriteGraphicsController(1, 0);
+    video::WriteGraphicsController(8, 0xFF);
+    std::array<uint8_t, video::PlanarRowBytes> row{};
+    for (int plane = 0; plane < 4; ++plane) {
+        video::WriteSequencer(2, static_cast<uint8_t>(1 << plane));
+        for (int y = first; y < end; ++y) {
+            for (int x = 0; x < 640; x += 8) {
+                const int colour = (x / 40 + y / 30) % 16;
+                row[x / 8] = static_cast<uint8_t>(((colour >> plane) & 1) != 0 ? 0xFF : 0x00);
+            }
+            video::WritePlanarBlock(static_cast<uint32_t>(y) * video::PlanarRowBytes, row);
+        }
+    }
+    video::WriteSequencer(2, 0x0F);
+}
+
+// The dotted bands on the screen, and the same bands solid in the rows below.
 void DrawPlanar() {
     video::SetMode(video::Mode640x480);
     video::WriteGraphicsController(5, 0);
     video::WriteGraphicsController(1, 0x0F);
-    for (int y = 0; y < 480; y += 2) {
+    for (int y = 0; y < PlanarScreenRows; y += 2) {
         for (int x = 0; x < 640; x += 2)
             PutPlanarPixel(x, y, static_cast<uint8_t>((x / 40 + y / 30) % 16));
     }
+    DrawSolidRows(PlanarScreenRows, video::PlanarRowsHeld);
+}
+
+// Moves the start address down over the hidden rows, then back to the top.
+void ScrollPlanar(int frame) {
+    const int rows = frame * ScrollRowsPerFrame;
+    const int top = std::min(rows, 2 * PlanarHiddenRows - rows);
+    const uint32_t start = static_cast<uint32_t>(top) * video::PlanarRowBytes;
+    video::WriteCrtc(0x0C, static_cast<uint8_t>(start >> 8));
+    video::WriteCrtc(0x0D, static_cast<uint8_t>(start & 0xFF));
 }
 
 }  // namespace
@@ -91,9 +151,9 @@
     speaker::StartTone(440);
     speaker::Delay(40);
     speaker::StopTone();
-    WaitForKey();
+    AnimateUntilKey(PaletteFrames, LoadPatternColours);
     DrawPlanar();
-    WaitForKey();
+    AnimateUntilKey(ScrollFrames, ScrollPlanar);
     video::SetMode(video::ModeText);
     dos::EndProgram(0);
 }
